The config writer sorts lines with two helpers whose answers are hard to read. `header_kind` returns a bare 0, 1 or 2, and `line_sets_key` splits its answer between a return value and a `commented` output. To check a condition such as `== 1` or `&& !commented`, a maintainer has to go back to the helper's comment. These answers should say what they mean where they are used, and a line's relation to the key should be one answer. The text written to the user's file must stay exactly as it is today.

The writer needs two facts about a line: whether it is a section header, and whether it sets the key being written. `header_kind` answers the first with 0 for no header, 1 for the header of the wanted section and 2 for any other header. `line_sets_key` answers the second with an `int` return plus an `int *commented` output. Both are correct, but their meaning lives in comments above the helpers, while the decisions are made further down in the writer.

The numbers hurt most where they are compared. The search for the section tests `header_kind(lines[i], section) == 1`, and the search for its end tests `== 0`. Someone who reads the second test as "not our section" instead of "not a header at all" would misunderstand where the section stops. A wrong digit there would compile without complaint and would put the key in the wrong part of the user's file.

The key helper has a subtler problem. It sets `*commented` to 1 as soon as the line starts with '#' or ';', before it knows whether the line names the key. For the line "# see the manual" and the key "Reset" it returns 0 but leaves `commented` at 1. That pair means nothing useful, and it is harmless because the erase loop drops a line only when the return value is 1 and `commented` is 0. The loop that looks for the line to replace has to declare `commented` as well, although it never reads it.

I want each helper to give one named answer. `HeaderKind` gets `kNone`, `kWanted` and `kOther`. `KeyLineKind` gets `kNone`, `kActive` and `kCommented`, and the helper becomes `key_line_kind`, because its old name reads like a yes-or-no question. The three key answers are exactly the cases the writer distinguishes, so the meaningless fourth combination can no longer be expressed.

I considered smaller steps. Turning the `int` values into `bool` would help the key helper's return type but would keep the output parameter, and it cannot hold the three header states. Named integer constants would make the comparisons readable, yet a stray digit would still compile. With `enum class`, a leftover `== 1` is a compile error, so the compiler checks that every comparison has been converted. One shared enum for both questions would be worse, since the section search has no use for key answers and the key search has none for header answers.

`HovraIniSectionHeader` keeps its `int` result, because it belongs to the shared INI grammar and other code probably depends on it. `header_kind` is the right place to translate: 0 becomes `kNone`, 1 with a matching name becomes `kWanted`, and everything else becomes `kOther`. That last group includes a "[" line without "]", for which the grammar returns 2. I want the comment on `kOther` to say so, since such a line also ends the section and the present comment only speaks of "another header".

Take a [KeyMap] section holding "; Reset = Ctrl+R", then "Reset = F5", then "# Reset = F6", and write the key "Reset" with the value "F8". Today the helper returns 1 for all three lines, with `commented` at 1, 0 and 1. The first line is replaced by the new entry, the second is erased and the third stays. With the named answers the lines are `kCommented`, `kActive` and `kCommented`. The search takes the first line that is not `kNone`, and the erase loop drops only `kActive` lines, so the same lines are replaced, erased and kept.

For headers, take the section name "KeyMap". The line "[GamepadMap]" gives 2 today and `kOther` afterwards, so it stops the scan for the section's end in both cases. The unclosed line "[KeyMap" also goes from 2 to `kOther`: it never counts as the wanted section, and it still ends one. A line holding a NUL byte gives 0 from both helpers today and becomes `kNone` in both, so it neither opens nor closes a section and is never taken for the key.

The erase loop should keep walking backwards from `end` to `found + 1`, because erasing an element shifts only the lines after it, which have already been checked. Without the `commented` variable its body is a single condition, so the braces can go. I leave the iteration itself alone, since my concern is what the helpers answer and not how the vector is walked.

The public writer functions keep their signatures and results, so the binding code that calls them needs no change. Tests should therefore go through `launcher_ini_kv_write_msg` and compare the whole file. The most useful cases are the three-line example above, a comment that does not name the key, and an unclosed "[" line after the section. All of them should pass both before and after this work, which is the point of checking them.

@@ -94,30 +94,42 @@
 // 1 for a line holding a NUL byte: malformed, read by nobody, copied back as it is.
 int malformed(const std::string &line) { return HovraIniHasNul(line.data(), line.size()); }
 
-// The section header state of a line: 0 none, 1 a header named `name`, 2 another header.
-int header_kind(const std::string &line, const char *name) {
+// What a line is to the writer looking for one section.
+enum class HeaderKind {
+  kNone,    // not a section header
+  kWanted,  // the header of the section looked for
+  kOther,   // another section's header, or a "[" line without "]"; both end a section
+};
+
+HeaderKind header_kind(const std::string &line, const char *name) {
   // A line holding a NUL is never a header, so a malformed "[KeyMap]" neither opens nor closes a
   // section for the writer.
-  if (malformed(line)) return 0;
+  if (malformed(line)) return HeaderKind::kNone;
   HovraIniSpan t = HovraIniTrim(line.data(), line.size()), n;
   int h = HovraIniSectionHeader(t, &n);
-  if (!h) return 0;
-  return h == 1 && HovraIniEquals(n, name) ? 1 : 2;
-}
-
-// 1 when the line sets `key`; *commented tells whether it is commented out.
-int line_sets_key(const std::string &line, const char *key, int *commented) {
-  *commented = 0;
-  if (malformed(line)) return 0;
+  if (!h) return HeaderKind::kNone;
+  return h == 1 && HovraIniEquals(n, name) ? HeaderKind::kWanted : HeaderKind::kOther;
+}
+
+// What a line is to the writer looking for one key.
+enum class KeyLineKind {
+  kNone,       // does not set the key, commented out or not
+  kActive,     // sets the key
+  kCommented,  // would set the key, but stands behind '#' or ';'
+};
+
+KeyLineKind key_line_kind(const std::string &line, const char *key) {
+  if (malformed(line)) return KeyLineKind::kNone;
   HovraIniSpan t = HovraIniTrim(line.data(), line.size());
-  // A key line behind '#' or ';' still matches, with *commented set; the writer relies on this to
+  KeyLineKind kind = KeyLineKind::kActive;
+  // A key line behind '#' or ';' still matches, as kCommented; the writer relies on this to
   // reuse a commented-out line.
   if (t.length && (t.start[0] == '#' || t.start[0] == ';')) {
-    *commented = 1;
+    kind = KeyLineKind::kCommented;
     t = HovraIniTrimLeft(t.start + 1, t.length - 1);
   }
   HovraIniSpan k, v;
-  return HovraIniKeyLine(t, &k, &v) && HovraIniEquals(k, key);
+  return HovraIniKeyLine(t, &k, &v) && HovraIniEquals(k, key) ? kind : KeyLineKind::kNone;
 }
 
 int is_blank_line(const std::string &line) {
@@ -237,19 +249,18 @@
   // header stays lines.size() when the file has no [section] yet.
   size_t header = lines.size();
   for (size_t i = 0; i < lines.size(); i++)
-    if (header_kind(lines[i], section) == 1) {
+    if (header_kind(lines[i], section) == HeaderKind::kWanted) {
       header = i;
       break;
     }
   if (header < lines.size()) {
     size_t end = header + 1;
-    while (end < lines.size() && header_kind(lines[end], section) == 0) end++;
+    while (end < lines.size() && header_kind(lines[end], section) == HeaderKind::kNone) end++;
     size_t found = end, last_text = header;
     for (size_t i = header + 1; i < end; i++) {
-      int commented = 0;
       // The first line that sets the key, commented or not, is the one replaced, so "; Reset =
       // Ctrl+R" becomes an active line in place.
-      if (found == end && line_sets_key(lines[i], key, &commented)) found = i;
+      if (found == end && key_line_kind(lines[i], key) != KeyLineKind::kNone) found = i;
       // last_text is the section's last non-blank line, so a new key lands right after it and
       // before the blank lines that separate sections.
       if (!is_blank_line(lines[i])) last_text = i;
@@ -258,11 +269,9 @@
       lines[found] = entry;
       // Later active lines of the key would override the one just written for the game's
       // readers, which take the last one.
-      for (size_t i = end; i-- > found + 1;) {
-        int commented = 0;
-        if (line_sets_key(lines[i], key, &commented) && !commented)
+      for (size_t i = end; i-- > found + 1;)
+        if (key_line_kind(lines[i], key) == KeyLineKind::kActive)
           lines.erase(lines.begin() + (long)i);
-      }
     } else {
       // If the section holds only blank lines, last_text is the header itself and the entry goes
       // right below it.
